When a loaded configuration holds a temperature input that the function code does not offer, or a value that names no known input, the settings page shows a blank or unrelated selection without explanation. Hovering over the temperature input list should tell the user what the configuration holds.

selectTemperatureInput turns the stored temperatureInput into an item text and looks that text up in m_tempInput. If the function code does not offer the input, the function selects an empty item and adds one first when the list has none. If the value names no input, it takes an empty item that is already there, or returns false and leaves the selection as it was. In each of these cases the loaded value is known at that point, but the list gives the user no sign of it. A blank entry looks the same for an input that is not offered and for an unknown value, and an unchanged selection even suggests an input that the configuration does not name.

I want a tooltip on the list that explains the mismatch. Adding the missing input as a normal item would be more visible, but it would offer a choice that the function code rules out. It would also change which text gets selected, and the code that handles a selection probably depends on that text. A tooltip leaves the items, the selected index and the return value alone. I set it before the fallback branch, so the early return false is covered too. An input found in the list sets an empty tooltip, which removes an explanation left by an earlier load.

Suppose the list holds only "Analog Input" and the stored value maps to "PT 100". Today an empty item is added and selected, and that is all. With the change the same item is selected, and the tooltip reads: The loaded configuration uses "PT 100", which the function code does not offer. For the value 5, which stands for no input, the tooltip says that the configuration names no known temperature input and gives the value 5.

applyFunctionCodeLists rebuilds the list for a new function code, so an old tooltip could then be wrong about what is offered. I clear it there, and the next calibration configuration sets it again if needed. The wording refers to the loaded configuration, so it stays true after the user picks another input. A test should load an input that is not offered, an unknown value and an offered input, and check the tooltip each time. It should also check that a rebuild of the list clears the tooltip.

@@ -39,6 +39,8 @@
     const QSignalBlocker blockCalibData(m_calibData);
     m_tempInput->clear();
     m_tempInput->addItems(choices.temperatureInputs);
+    // What the tooltip said about the old list may not hold for this one.
+    m_tempInput->setToolTip(QString());
     m_calibData->clear();
     m_calibData->addItems(choices.calibrationSources);
     m_calibData->setEnabled(choices.calibrationListEnabled);
@@ -67,8 +69,20 @@
 {
     // A source the function code does not offer shows as the empty item (stored as 5). A value
     // that names no source takes an empty item already there, else the selection stays.
+    // In both cases the tooltip tells what the configuration holds.
     const QString item = itemForTemperatureInput(temperatureInput);
     int index = item.isEmpty() ? -1 : m_tempInput->findText(item);
+    QString hint;
+    if (index < 0 && item.isEmpty()) {
+        hint = tr("The loaded configuration names no known temperature input (value %1).")
+                   .arg(temperatureInput);
+    } else if (index < 0) {
+        hint = tr("The loaded configuration uses \"%1\", which the function code does not offer.")
+                   .arg(item);
+    }
+    // Empty for an offered source: this also removes the hint of an earlier load.
+    m_tempInput->setToolTip(hint);
+
     if (index < 0) {
         index = m_tempInput->findText(QString());
         if (index < 0) {
